The tests for stored thumbnails cover one that is missing, but not one whose file exists and cannot be read as a picture. Such a file could leave a grid cell blank for good if it were not replaced. Please cover empty, non-picture and cut-short thumbnail files: a grid-sized request should still deliver the photo's picture, and a readable thumbnail should be stored again.

The comment at the top of this file lists what the tests promise, and on recovery it says only that a thumbnail is made again from the photo when missing. ThumbnailStore.h promises more: a file that is missing or cannot be read is made again. The two cases can fail independently. If the request code only asked whether the file exists, a missing file would still be recovered, while a damaged one would be found on every request and never replaced.

I want a separate test that saves a 1200 by 900 photo, waits until the background thumbnail is kept, and confirms that it reads before damaging it. Waiting matters, because otherwise the background work could write a good thumbnail over the damaged one and hide a failure. The test then overwrites the stored file with three contents in turn: no bytes, the 13 bytes of "not a picture", and the four bytes FF D8 FF E0 that begin a JPEG. The first two should be refused when the image source is created. The third looks like a known type, so an image source may well be made for it and only the decoding fails. I avoid cutting a JPEG in the middle of its pixel data, because a decoder may tolerate that and return a partial picture.

For each content I first check that readThumbnail returns null, so that the case really starts from an unreadable file. Then a 150 by 150 request goes through requestOf, which uses a fresh ImageManager each time, so a picture remembered from an earlier round cannot answer it. With aspect fill, a 4:3 photo comes back as 200 by 150. Afterwards the stored file has to read again, with a width of kThumbnailLongSide, 384, and a height of three quarters of that, 288. With the 13-byte text file, for example, today's tests say nothing about the outcome; the new test requires both the 200 by 150 result and the 384 by 288 file.

Size alone does not prove that the picture came from the photo. The centre helper is a poor fit here: makePicture runs red from 0 at the left edge to 255 at the right, so the centre is about 127, which is close to the flat mid-grey that a failed decode could produce. I compare the two ends of the middle row instead and ask for a difference above 200. That leaves room for scaling and JPEG loss, while any flat picture gives about 0.

The damaged files are written with std::ofstream, which needs the fstream header. The atomic writer from the image layer is an alternative, but I would have to check how it treats zero bytes, and a plain stream truncates without question. I check the file size after each write, so a failed write cannot pass for damage. The opening comment should also say that unreadable thumbnails are made again. No program code has to change, since this pins down behaviour that the header already documents.

@@ -1,11 +1,12 @@
 // The stored thumbnails behind grid-sized image requests: made when a photo or an edit is saved,
 // read back instead of the photo by later requests (also from a manager with an empty memory
-// cache, as after a start), made again from the photo when missing, and never used for larger
-// requests.
+// cache, as after a start), made again from the photo when missing or unreadable, and never used
+// for larger requests.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/image/io/ImageDestination.h"
 #include "platform/image/io/ImageSource.h"
@@ -85,6 +86,36 @@
     EXPECT_GT(std::abs(centre(remade) - 77), 20);
 }
 
+TEST_F(ThumbnailStoreTest, AnUnreadableThumbnailIsMadeAgainFromThePhoto) {
+    auto photo = asset(saveOne("", 1, 1200, 900));
+    ASSERT_TRUE(photo);
+    library_->waitUntilThumbnailsKept();
+    const std::string stored = thumbnailOf(photo);
+    ASSERT_TRUE(readThumbnail(stored));
+
+    // An empty file, one that is no picture, and the start of a JPEG without the rest.
+    const std::vector<std::string> damaged = {std::string(), "not a picture", "\xFF\xD8\xFF\xE0"};
+    for (const std::string& contents : damaged) {
+        SCOPED_TRACE(contents.size());
+        std::ofstream(stored, std::ios::binary | std::ios::trunc) << contents;
+        ASSERT_EQ(fs::file_size(stored), contents.size());
+        EXPECT_FALSE(readThumbnail(stored));
+
+        auto remade = requestOf(photo, {150, 150});
+        ASSERT_TRUE(remade);
+        EXPECT_EQ(remade->width(), 200);
+        EXPECT_EQ(remade->height(), 150);
+        // The photo's red rises from the left edge to the right; a flat picture's does not.
+        const uint8_t* row = remade->row(remade->height() / 2);
+        EXPECT_GT(row[(remade->width() - 1) * 3] - row[0], 200);
+
+        auto thumbnail = readThumbnail(stored);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), kThumbnailLongSide);
+        EXPECT_EQ(thumbnail->height(), kThumbnailLongSide * 3 / 4);
+    }
+}
+
 TEST_F(ThumbnailStoreTest, EachAssetAndLibraryHasItsOwnThumbnail) {
     auto a = asset(saveOne("", 1, 800, 600));
     auto b = asset(saveOne("", 6, 800, 600));
